When sewing is on, a subfigure instance that contains manifold solids hands those solids to the sewing step together with its sheets, although sewing is meant for sheet bodies. Solids should end up in the instance's part untouched, and its sheets should still be sewn together.

At the end of an instance, the present code makes one part with a single `SewAndAddPart` call over the whole `list`, and it asks for sewing whenever `sewBodies` is set and the list has more than one body. Nothing there looks at what kind of bodies these are. A definition may contain manifold solids as well as surfaces, so `list` can mix solids with sheets. `PK_BODY_sew_bodies` is described as sewing sheet bodies, so a solid among its inputs is wrong. At best it probably makes the call fail and leaves the sheets unsewn. At worst a solid that touches a neighbour may get stitched to it.

I split the bodies by `PK_BODY_ask_type` just before the part is made. Only the bodies that are not solids go to `SewAndAddPart` with sewing on, and the solids are then appended to the part it has just added. Calling `SewAndAddPart` a second time for the solids would be simpler, but each call appends a part, so one instance would become two parts. Filtering inside `SewAndAddPart` would reach its other callers too, and the mix comes from the instance, so I keep the decision here.

Take `sewBodies` at 1 and a list of solid 10, sheet 11 and sheet 12. Today all three go to sewing. With the split, 11 and 12 are sewn and 10 follows whatever they become, in the same part. With solid 10 and sheet 11 alone, today's count of 2 turns sewing on. Counting sheets gives 1, so both bodies go into the part unsewn and in their present order. Two solids without any sheet are treated the same way.

When sewing is off, the full list is passed on as before, so its order does not change. If the type query fails, the type stays `PK_BODY_type_empty_c` and the body goes with the sheets, which is how it is handled now. A test should import an instance of one solid and two adjoining sheets with sewing on, and expect one part that holds the solid still as a solid plus a single sewn sheet body.

@@ -136,6 +136,23 @@
     }
 }
 
+// Appends one part of the instance's bodies. Sewing is for sheets: when it runs, the solids join the
+// part as they are, after what the sheets became.
+void AddInstancePart(const BodyList& list, const std::string& name, const IGES_OPTIONS& options,
+                     IgesPartArray& parts) {
+    BodyList solids;
+    BodyList sheets;
+    for (PK_BODY_t body : list) {
+        PK_BODY_type_t type = PK_BODY_type_empty_c;
+        PK_BODY_ask_type(body, &type);
+        (type == PK_BODY_type_solid_c ? solids : sheets).push_back(body);
+    }
+    const bool sew = options.sewBodies != 0 && sheets.size() > 1;
+    SewAndAddPart(sew, options.sewTolerance, sew ? sheets : list, &name, parts);
+    if (sew)
+        parts.back().bodies.insert(parts.back().bodies.end(), solids.begin(), solids.end());
+}
+
 void SetPlace(ProgressPlace place) {
     CurrentPlace = place;
     RunProgress().SetEntityRange(place.range);
@@ -188,8 +205,7 @@
     SetPlace(caller);
     PK_ENTITY_delete(1, &transform);
     if (!list.empty())
-        SewAndAddPart(options->sewBodies != 0 && list.size() > 1, options->sewTolerance, list,
-                      &definition.NAME, parts);
+        AddInstancePart(list, definition.NAME, *options, parts);
 }
 
 } // namespace iges
